A download that cannot fit on the disk is only discovered when a write fails, possibly after hundreds of megabytes have been fetched for nothing. The response announces its length before the body starts, so the user should be told right then. Please refuse such a download before its body is taken, with a ValueError that gives the bytes still needed and the bytes free. If the disk fills up from elsewhere during a long transfer, stop soon afterwards with the same message. Where free space cannot be determined, downloads should go on as they do today.

`check_response` is where a response is judged before any of its body is accepted. Its last test compares the announced length, `total_`, with `options_.max_body_bytes`, and after that it returns an empty `Status`. At that point the transfer knows how many bytes are coming and holds the descriptor they will go to, yet it never asks whether the file system has room for them.

The shortage therefore shows up late. `write_all` keeps writing until `write` fails and then returns the operating system's text. With an announced length of 350000000 and 100000000 bytes free, the present code passes the limit test under the default limit of 4 GiB, fetches roughly 100 MB, and then ends with something like "No space left on device". The two real archives are 0.33 and 0.77 GB, so the wasted transfer can be considerable. The user also does not learn how much room the download needs.

With the new check, the same response is refused at the end of `check_response`. The message is "The download needs 350000000 more bytes of disk space, but only 100000000 are free". I put the check after the limit test, so a length beyond the limit keeps its own message. The error is built with `Error::value`, like the limit error beside it, and callers receive it the same way.

One look at the start is not enough for a transfer that runs for minutes, because another program can use up the space in the meantime. `step` already counts every piece, so it is the natural place to look again. I repeat the lookup whenever `done_` reaches `next_space_check_`, which each lookup moves 16 MiB further. A lookup per piece would add system calls to every callback without telling the user anything useful sooner.

In `step` the lookup goes just before `done_ += n`. The current piece is not written yet at that moment, so `done_` stands for bytes that earlier calls have already put into the file. The remainder is then `total_ - done_`, and it includes the piece in hand. Placed after the increment, the lookup would treat a piece as stored while it still needs space.

Take 350000000 announced bytes and 400000000 free at the start. The first lookup passes and sets the next one at 16777216. Suppose another program then leaves only 50000000 bytes free, and `done_` is exactly 16777216 when the next piece arrives. The remainder is 333222784, which is more than 50000000, so the transfer stops there. The present code would continue until the disk is full.

Reserving the space with `posix_fallocate` would be the obvious alternative, and it would give a firmer guarantee. However, it extends the file to the announced size at once, so a transfer that breaks off would leave a file whose size says nothing about what arrived. It can also be slow where the C library emulates it by writing blocks. A lookup leaves the file alone, and a wrong estimate costs little because `write_all` still reports a real failure.

The amount needed is not always `total_ - done_`. Some file systems allocate blocks to a growing file ahead of the writes, and those blocks have already left the free count. I therefore read the file's own allocation from `st_blocks` and subtract the larger of that and `done_`. With `done_` at 16777216 and 33554432 bytes allocated, the need is 316445568 rather than 333222784. If the allocation figure lags behind the writes, `done_` wins. When the larger figure already reaches `total_`, nothing is missing and the subtraction is never made, so it cannot wrap.

The free count also depends on who is asking. `f_bavail` leaves out the blocks reserved for the superuser, while `f_bfree` includes them. A root process may normally use that reserve, so reading `f_bavail` for it could refuse a download that would succeed. I choose the field by `geteuid()`. In a restricted container this may be too generous, but then the write error still appears as it does now.

Some descriptors have no meaningful answer. A pipe or a device is not a regular file, and an in-memory file system without a size limit may report zero blocks in total, which would otherwise look like a full disk. A failed `fstat` or `fstatvfs` says nothing either. In all of these cases the lookup yields `std::nullopt` and the transfer proceeds, because a refusal should rest on a real figure. A disk that reports a nonzero total and zero free blocks is different, and it does count as full.

The arithmetic needs a little care. Free space is a block count times a unit, and a virtual file system may report enormous counts, so the product is capped at the largest 64-bit value instead of wrapping to a small number. `f_frsize` is the right unit for these counts, with `f_bsize` as the fallback when it is zero. Equality is accepted: a need of exactly the free amount passes, since the file's data fits.

The signature of `download_archive` and the fields of `DownloadOptions` can stay as they are, because the descriptor and the announced length are enough. The dataset cache passes an archive descriptor and the collection's URL, so it benefits without any change. I see no reason for an opt-out, as the check refuses only when the reported space is smaller than the need. The comments on `step`, `check_response` and `total_` have to mention the new role, because `total_` is no longer just the progress total.

A test can reach the early refusal without mounting a small disk. It raises `max_body_bytes` to 4611686018427387904, lets the server announce that same length, and writes to an ordinary temporary file. The present code accepts this head and goes on to the body. The new code should return an error that starts with "The download needs 4611686018427387904 more bytes of disk space", provided the new file has no blocks yet. The free figure varies by machine, so the test should not fix it.

A second test should send a small body into a pipe with a reader, and expect success with the right digest, which pins the case where no figure is available. An empty body with a length of zero should also still succeed, since `check_space` returns before any lookup when `done_` is not below `total_`. The repeated lookup is harder to test, because the free space has to change during a transfer. It probably needs a small tmpfs that the test fills itself, so I would check that path by hand first.

@@ -1,11 +1,17 @@
 // One GET with libcurl streamed into a file while it is hashed, the progress
-// line, and the digest check.
+// line, the check that the body fits on the disk, and the digest check.
 #include <curl/curl.h>
 #include <openssl/evp.h>
-
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +53,46 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The free space is looked up again each time the body has grown by this much: soon enough to stop
+// a long transfer when something else fills the disk, without a system call for every piece.
+constexpr std::uint64_t kSpaceCheckInterval = std::uint64_t{16} << 20;
+
+// What the file system reports about the file a body is written to.
+struct DiskSpace {
+  // Bytes this process can still allocate on the file system.
+  std::uint64_t free = 0;
+  // Bytes allocated to the file itself. Some file systems allocate ahead of the writes, and those
+  // bytes are no longer part of `free`.
+  std::uint64_t held = 0;
+};
+
+// count * unit, or the largest value when the product does not fit: virtual file systems may
+// report enormous block counts.
+std::uint64_t saturating_product(std::uint64_t count, std::uint64_t unit) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  if (unit != 0 && count > kMax / unit) return kMax;
+  return count * unit;
+}
+
+// Nothing when there is no usable figure: a pipe or a device, a failed query, or a file system
+// that reports no blocks at all (one in memory without a size limit, for example).
+std::optional<DiskSpace> query_disk_space(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return std::nullopt;
+  struct statvfs volume {};
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) return std::nullopt;
+  const std::uint64_t unit = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+  // f_bavail leaves out the blocks reserved for the superuser, who may use them.
+  const std::uint64_t blocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  DiskSpace space;
+  space.free = saturating_product(blocks, unit);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  if (file.st_blocks > 0) {
+    space.held = saturating_product(static_cast<std::uint64_t>(file.st_blocks), 512);
+  }
+  return space;
 }
 
 // State shared with libcurl's callbacks. A callback that must stop the
@@ -158,8 +204,9 @@
   }
 
   // Status and Content-Length are checked before the first body bytes are
-  // taken; then each piece is counted against the limit and shown. False
-  // stops the transfer.
+  // taken, and so is the free disk space, which is looked up again as the
+  // body grows; then each piece is counted against the limit and shown.
+  // False stops the transfer.
   bool step(std::size_t n) {
     if (!started_) {
       started_ = true;
@@ -181,6 +228,13 @@
                           std::to_string(options_.max_body_bytes) + " bytes");
       return false;
     }
+    // Looked up before the piece is counted: done_ bytes are in the file, this piece is not yet.
+    if (done_ >= next_space_check_) {
+      if (Status status = check_space(); !status.ok()) {
+        stop = std::move(status).error();
+        return false;
+      }
+    }
     done_ += n;
     if (options_.verbose) {
       const std::string line = download_progress_text(done_, total_);
@@ -192,6 +246,7 @@
 
   // Statuses of 400 and up name the effective URL, and the requested one when redirects happened;
   // a response without Content-Length is refused, so no body of unannounced length is accepted.
+  // The announced length must also fit on the disk.
   Status check_response() {
     long status = 0;
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
@@ -217,6 +272,27 @@
                           " exceeds the download limit of " +
                           std::to_string(options_.max_body_bytes) + " bytes");
     }
+    return check_space();
+  }
+
+  // Whether the rest of the announced body fits on the file system of fd_. Without a figure from
+  // the file system the transfer goes on, and a full disk shows as a write error.
+  Status check_space() {
+    next_space_check_ = done_ + kSpaceCheckInterval;
+    if (done_ >= total_) return Status();
+    const std::optional<DiskSpace> space = query_disk_space(fd_);
+    if (!space) return Status();
+    // The allocation may run ahead of the bytes written or lag behind them; the larger of the two
+    // no longer has to come out of the free space.
+    const std::uint64_t covered = std::max(done_, space->held);
+    if (covered >= total_) return Status();
+    // With 1000 bytes announced, 200 covered and 500 free: 800 > 500 is refused.
+    const std::uint64_t needed = total_ - covered;
+    if (needed > space->free) {
+      return Error::value("The download needs " + std::to_string(needed) +
+                          " more bytes of disk space, but only " + std::to_string(space->free) +
+                          " are free");
+    }
     return Status();
   }
 
@@ -229,8 +305,11 @@
   std::optional<std::string> content_length_;
   bool started_ = false;
   std::uint64_t done_ = 0;
-  // Announced body length, used as the progress total.
+  // Announced body length, used as the progress total and for the disk space still needed.
   std::uint64_t total_ = 0;
+  // The value of done_ from which step looks up the free space again; moved on by every
+  // check_space.
+  std::uint64_t next_space_check_ = 0;
 };
 
 // `detail` is libcurl's error buffer; when it is empty, the generic text for the code is used.
